The DenormalGuard tests check the denormals-are-zero half of the guard's promise only as a register bit. The one arithmetic check multiplies two normal floats, so it exercises flush-to-zero alone. It also never shows that the product would be non-zero without the guard, and it covers the device start but not the audio callback.

For both the device start and the audio callback, the tests should show that a denormal result and a denormal operand each give zero afterwards, and that the same arithmetic on the same thread gives non-zero values beforehand. The existing expectations should keep their strength.

The guard promises two things about a thread's floating-point mode: denormal results become zero, and denormal operands are treated as zero. The tests read both as bits of MXCSR, which is right but indirect. Only one place checks what the mode does to actual numbers, and that is the last part of the device start test, where a product is computed after `audioDeviceAboutToStart` and compared with `0.0f`.

That product is 1e-30 times 1e-10. Both operands are normal floats and only the result, 1e-40, is denormal, so the check exercises flush-to-zero and says nothing about denormals-are-zero. If the guard set only the flush-to-zero bit, this product would still be zero. The bit expectation just above would catch the mistake, but the arithmetic that is meant to demonstrate the mode would not.

The second weakness is that the check has no baseline. Its thread calls the guard straight away, without first clearing the two bits. The audio callback test has a comment saying that a thread may start with either bit already set, and that reasoning applies here as well. On a thread that starts with the flush-to-zero bit set, the product is zero even if the guard does nothing. I want each test to compute the same products on the same thread before and after the guard acts, so that the guard is the only thing that can explain the difference.

For denormals-are-zero I need a product whose result is a normal number, because otherwise flush-to-zero would hide the answer. The smallest denormal float, about 1.4e-45, multiplied by 1e30 gives about 1.4e-15, which is comfortably normal. With both bits clear that is the result. With flush-to-zero alone it is still the result, since there is no denormal result to flush. Only when the denormal operand is read as zero does the product become zero. The old pair behaves the other way round: 1e-40 with the bits clear, and zero once flush-to-zero is on.

Both tests need the same two products, twice each, so the arithmetic belongs in a function in the anonymous namespace next to the bit constants. Copying the `volatile` variables and their explanation into each lambda would be the alternative, but four copies could easily drift apart. The function, `multiplyOnThisThread`, returns a small struct with one member per product, so a failing expectation names the half of the mode that is broken.

How the results are compared needs care. Under denormals-are-zero, an SSE comparison also treats a denormal as zero, so comparing 1e-40 with `0.0f` on a thread in that mode would report them equal. The expectations run on the test's own thread, whose mode these tests do not set. I therefore keep the products as bit patterns, copied out with `std::memcpy` into `std::uint32_t` members, and compare integers. All the operands are positive, so a product that has become zero is a positive zero with the pattern 0. This is slightly stricter than the float comparison, which would also accept a negative zero.

The compiler is the other hazard. The present code already makes the operands `volatile` so that the product is not folded at build time. With two measurements around a change of mode there is a further risk: a multiplication whose result is used only later could in principle be moved past that change. Storing each product in a `volatile` variable as well keeps the multiplication between its operand reads and its result write, before the function returns and the guard is called.

In the audio callback test, the baseline goes right after `before` is read, when the bits have just been cleared, and the second measurement goes after `after` is read. Both sit outside the scope that holds `ScopedRealtimeCheck`, so the allocation and lock counts still describe the callback and nothing else. In the device start test, the second thread now clears the bits, measures, calls `audioDeviceAboutToStart`, and measures again.

The struct's members start at 1 rather than 0, so an expectation of zero fails if the values are never filled in. The allocation and lock counts in the callback test follow the same convention. The baseline expectations do not gain from this, but they only need to show that the arithmetic really is non-zero in the ordinary mode.

I considered also checking that the guard leaves the other MXCSR fields alone, such as the rounding mode. The header says the guard touches the thread's floating-point mode but does not promise which other fields survive, and the sticky exception flags change with ordinary arithmetic anyway. Such a check would pin down something the guard does not state, so I leave it out and stay with the two effects it does promise.

The new expectations should hold with the guard as it stands, because the existing ones already require both bits to be set after either call, and the products follow from those bits. The old zero check on the 1e-30 product remains, now in integer form. The function needs `<limits>` for the smallest denormal and `<cstring>` for the copy. I also include `<cstdint>` directly, since the tests already use `std::uint64_t` and the struct adds `std::uint32_t`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -23,6 +26,30 @@
 // MXCSR bit 15 turns denormal results into zero; bit 6, below, treats denormal operands as zero.
 constexpr unsigned flushToZeroBit = 0x8000;
 constexpr unsigned denormalsAreZeroBit = 0x0040;
+
+// The bit patterns of two products, one for each mode bit; the pattern 0 is a positive zero.
+// Comparing the floats themselves would depend on the mode of the thread that compares them.
+struct ProductBits
+{
+    std::uint32_t ofNormals = 1, ofDenormal = 1;
+};
+
+ProductBits multiplyOnThisThread()
+{
+    // Volatile keeps the compiler from folding the products at build time or moving them past a
+    // change of mode. 1e-30 * 1e-10 is 1e-40, below the smallest normal float (about 1.2e-38) yet
+    // representable as a denormal, so without flush-to-zero the first product is not zero.
+    volatile float tiny = 1.0e-30f, scale = 1.0e-10f;
+    // The smallest denormal (about 1.4e-45) times 1e30 is a normal float, which flush-to-zero
+    // leaves alone: only denormals-are-zero turns the second product into zero.
+    volatile float denormal = std::numeric_limits<float>::denorm_min(), large = 1.0e30f;
+    volatile float ofNormals = tiny * scale, ofDenormal = denormal * large;
+
+    const float products[] = { ofNormals, ofDenormal };
+    ProductBits bits;
+    std::memcpy (&bits, products, sizeof (bits));
+    return bits;
+}
 } // namespace
 
 TEST (DenormalGuard, SetsFlushToZeroAndDenormalsAreZeroAndContributesSilence)
@@ -34,6 +61,7 @@
     float* outputs[] = { left.data(), nullptr, right.data() };
 
     unsigned before = 0, after = 0;
+    ProductBits plain, guarded;
     // Starting at 1 makes the zero expectations fail if the counts are never filled in.
     std::uint64_t allocations = 1, locks = 1;
     std::thread audioThread ([&]
@@ -43,6 +71,7 @@
                                  // about the callback.
                                  _mm_setcsr (_mm_getcsr() & ~(flushToZeroBit | denormalsAreZeroBit));
                                  before = _mm_getcsr();
+                                 plain = multiplyOnThisThread();
                                  {
                                      test::ScopedRealtimeCheck check;
                                      guard.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 3, 256, {});
@@ -51,8 +80,14 @@
                                      locks = check.locks();
                                  }
                                  after = _mm_getcsr();
+                                 guarded = multiplyOnThisThread();
                              });
     audioThread.join();
+
+    EXPECT_NE (plain.ofNormals, 0u);
+    EXPECT_NE (plain.ofDenormal, 0u);
+    EXPECT_EQ (guarded.ofNormals, 0u);
+    EXPECT_EQ (guarded.ofDenormal, 0u);
 
     EXPECT_EQ (before & (flushToZeroBit | denormalsAreZeroBit), 0u);
     EXPECT_EQ (after & flushToZeroBit, flushToZeroBit);
@@ -79,21 +114,21 @@
     starter.join();
     EXPECT_EQ (after & (flushToZeroBit | denormalsAreZeroBit), flushToZeroBit | denormalsAreZeroBit);
 
-    // A denormal product flushes to zero in that mode.
-    float result = 1.0f;
+    // Denormal results and denormal operands both give zero in that mode. The same products are
+    // taken on the same thread before the start, to show that the start makes the difference.
+    ProductBits plain, guarded;
     std::thread check ([&]
                        {
+                           _mm_setcsr (_mm_getcsr() & ~(flushToZeroBit | denormalsAreZeroBit));
+                           plain = multiplyOnThisThread();
                            guard.audioDeviceAboutToStart (nullptr);
-                           // Volatile keeps the compiler from folding the product at build time,
-                           // outside this mode. 1e-30 * 1e-10 is 1e-40, below the smallest normal
-                           // float (about 1.2e-38) yet representable as a denormal, so without
-                           // flushing the result would not be zero.
-                           volatile float tiny = 1.0e-30f;
-                           volatile float scale = 1.0e-10f;
-                           result = tiny * scale;
+                           guarded = multiplyOnThisThread();
                        });
     check.join();
-    EXPECT_EQ (result, 0.0f);
+    EXPECT_NE (plain.ofNormals, 0u);
+    EXPECT_NE (plain.ofDenormal, 0u);
+    EXPECT_EQ (guarded.ofNormals, 0u);
+    EXPECT_EQ (guarded.ofDenormal, 0u);
 }
 
 } // namespace denormalGuardTest
